A silent log-in reads the stored number and password once, when it starts. If the resident's password is replaced in the store while that log-in is under way, the server may refuse the old one. The app then treats the log-in as lost, although the right password is already on the device. We want such a refusal to lead to a silent log-in with the newly stored password for the same number, while the waiting requests keep waiting for its outcome. If the stored password is still the one that was refused, the log-in is lost as today.

`logIn` takes `name` and `psw` from `LocalData::fetchNormalUserInfo()` into `mobile` and `password`, and the nested closures carry those copies until the POST is made. A key exchange comes before that POST, so two round trips pass between reading the password and learning what the server thinks of it. When the reply is a refusal, the code calls `lost(mobile, refusal)` and then `finish(run, false, refusal)`. It does not check whether the refused password is still the stored one.

That matters because the store can change in between. The account calls include a password change, and its caller probably writes the new password with `updateNormalUserInfo`, though I have not confirmed where that happens. If the server applies the change before it handles our POST, the refusal is correct for the old password but says nothing about the one now stored. Sending the resident to the log-in screen at that point is wrong, and failing the waiting requests is wrong too.

Take a stored record with `name` "100" and `psw` "old1", with two requests waiting. While the attempt runs, `psw` becomes "new2", and the server refuses "old1". Under the present lines the lost-log-in handler is called for "100", provided the resident is still logged in, and both requests get `false` with the refusal. Under the new lines the stored password "new2" differs from "old1", so both requests move to a fresh attempt that sends "new2". If the server accepts it and the resident is still logged in, both learn `true`. If `psw` is still "old1" when the refusal comes, the comparison finds no difference, and the handler and both requests get what they get now.

Reading the password later, just before the POST, would be a smaller change, but it only shortens the window: the password can still change while the POST is out. Checking at the refusal covers both stretches, because it compares what was sent with what is stored when the answer arrives. I also don't want to call `finish` first and let the callers renew again, since `finish` answers every waiter, and they would see a failure for a log-in that can still succeed.

So I take the waiters out of `m_waiting` and pass each one to `logIn`. The first finds the list empty and starts the new attempt, and the others join it. This repeats the key exchange, which costs one extra request in a rare case, but it keeps a single path for every attempt. The count of finished log-ins does not rise for the abandoned attempt, and since the list of waiters is filled again at once, a request refused in the meantime still joins the waiters instead of assuming that a log-in has finished.

The condition is deliberately narrow. The number must be the same, because another number in the record is not a new password for this resident. The stored password must not be empty, since otherwise `logIn` would have nothing to send. The resident must still be logged in, because a log-in for someone who has left serves no purpose. The attempts cannot loop on one password: each further attempt needs a stored password that differs from the one just refused.

Since the record is now read in two situations, I move the reading into a small helper in the unnamed namespace, which gives empty texts when no record is stored. The existing check for an empty `mobile` or `password` therefore sees the same values as before. The closure that handles the POST reply has to capture `password` as well, because the comparison needs the value that was actually sent.

A test should start a silent log-in with two waiters, store another password for the same number before the refusal arrives, and check that a second log-in carries the new password. It should also check that the handler is not called and that each waiter is answered exactly once, after the second log-in. A companion case refuses the new password too and expects one call of the handler. Another leaves the store alone and expects no second attempt.

@@ -2,6 +2,8 @@
  * Every renewal goes through the one shared instance. `renew` and `logInSilently` first check
  * whether a log-in finished since the caller's snapshot of `m_finished` already answers it.
  * Otherwise `logIn` either joins the waiters or starts a key exchange followed by the log-in POST.
+ * When the server refuses a password that was replaced in the store meanwhile, the waiters move on to
+ * a new attempt with the stored one.
  * `finish` bumps the count and answers every waiter at once. `m_run` stamps each attempt, so
  * callbacks from an attempt that `forget` or `residentLeft` dropped do nothing.
  */
@@ -20,6 +22,28 @@
 namespace {
 
 const QString kLogInPath = QStringLiteral("/1.0/customer/login");
+
+// The stored re-login record; its texts are empty when none is stored.
+struct StoredLogIn {
+    QString mobile;
+    QString password;
+};
+
+StoredLogIn storedLogIn()
+{
+    const std::optional<QJsonObject> stored = LocalData::fetchNormalUserInfo();
+    if (!stored)
+        return {};
+    return {stored->value(QLatin1String("name")).toString(),
+            stored->value(QLatin1String("psw")).toString()};
+}
+
+// Whether the store now holds another password for `mobile` than `password`.
+bool passwordReplaced(const QString &mobile, const QString &password)
+{
+    const StoredLogIn stored = storedLogIn();
+    return stored.mobile == mobile && !stored.password.isEmpty() && stored.password != password;
+}
 
 } // namespace
 
@@ -72,9 +96,9 @@
         m_waiting.push_back(std::move(then));
         return;
     }
-    const std::optional<QJsonObject> stored = LocalData::fetchNormalUserInfo();
-    const QString mobile = stored ? stored->value(QLatin1String("name")).toString() : QString();
-    const QString password = stored ? stored->value(QLatin1String("psw")).toString() : QString();
+    const StoredLogIn stored = storedLogIn();
+    const QString mobile = stored.mobile;
+    const QString password = stored.password;
     // With no stored number or password nothing is sent and the count stays as it was. This caller
     // alone is answered, with false and no error.
     if (mobile.isEmpty() || password.isEmpty()) {
@@ -97,7 +121,7 @@
             BaseHttpClient::post(
                 signedPath, {{QStringLiteral("username"), mobile}, {QStringLiteral("password"), password}},
                 nullptr,
-                [this, run, mobile](const QString &, const QJsonValue &reply) {
+                [this, run, mobile, password](const QString &, const QJsonValue &reply) {
                     if (run != m_run)
                         return;
                     std::optional<pf::HttpError> refusal = BaseHttpClient::screen(reply);
@@ -105,6 +129,14 @@
                     // refusal.
                     if (!refusal && !LMClientAPI::isUserReply(reply.toObject()))
                         refusal = BaseHttpClient::serverError(LMClientAPI::kLoginFailed);
+                    // The refused password is no longer the stored one: the first waiter starts a
+                    // log-in with the new password and the others join it. The count stays as it was.
+                    if (refusal && holdsLogIn() && passwordReplaced(mobile, password)) {
+                        const std::vector<Then> waiting = std::exchange(m_waiting, {});
+                        for (const Then &next : waiting)
+                            logIn(next);
+                        return;
+                    }
                     // The lost-log-in handler runs before the waiters learn of the failure.
                     if (refusal) {
                         lost(mobile, refusal);
